An override origin or certificate path taken from the environment is used exactly as set, including a trailing blank, a line end or surrounding double quotes that a script left in the value. Such an origin is silently ignored, and the app talks to the fixed host instead of the staging one. These leftovers should not matter, while a certificate path that names an existing file as written must keep working.

`overriddenEndpoint` passes both environment values to `parseOverride` untouched. When `parseOverride` refuses the origin, the function returns `fixed`, the same result as for an unset variable. That is reasonable for an origin that is really unacceptable, but it is harsh for a value whose only fault is what surrounds it. A batch line such as `set NAME=value && app` keeps the blank before `&&`, and `set NAME="value"` keeps the quotes. The person testing then gets the fixed host with no sign that the override was dropped.

Take an origin variable holding `https://localhost:8443` followed by one blank. Today the string is not empty, so it goes to `parseOverride` with the blank, which probably refuses it because a blank is not valid in a port, and `fixed` comes back. With the cleaned value, `parseOverride` receives `https://localhost:8443` and that origin is used. The same text inside double quotes also becomes the plain origin. A value of blanks only becomes empty, skips the block and still yields `fixed`.

The certificate value needs more care, because a file name may legitimately start or end with a blank, or even contain quotes. I therefore ask `QFile::exists` about the value as written first, and clean it only when no such file exists. For `ca.pem` followed by a blank, the present code hands on the name with the blank, which on most systems names no file. The new code hands on `ca.pem`, unless a file with the longer name really exists. An unset variable gives an empty string, which names no file and stays empty after cleaning.

I could trim inside `parseOverride` instead, but that function is public and the tests call it directly with an origin string. Its contract is to judge the text it is given, and a test may well expect it to refuse stray blanks. The leftovers come from how environment variables are set, so the place that reads them is the right one to deal with them. It also covers each endpoint that goes through `overriddenEndpoint`. I remove just one matching pair of double quotes, plus any blanks directly inside it. A lone quote stays in the value, since that looks like a real typing mistake and should go on being judged as one. The comment at the top of the file describes how the variables are read, so it should mention the cleaning too.

A test should set an origin variable with a trailing blank, and in another run with quotes, and compare the resulting origin with the plain one. Since the variables are read once at the first call, each case probably needs its own process or a different endpoint. A certificate file whose name really ends in a blank is worth a case as well, on a file system that allows it, to pin down that the value as written wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the member service, the forum and the vendor's authorisation pages are reached.
  * Each one starts from a fixed https origin on its host. A pair of environment variables, read
- * once at the first call, may replace that origin through parseOverride. isLiveVendorPage then
- * checks page URLs against the chosen vendor origin.
+ * once at the first call, may replace that origin through parseOverride. Blanks and a pair of
+ * double quotes around a value are dropped first, unless a certificate value names an existing
+ * file as it stands. isLiveVendorPage then checks page URLs against the chosen vendor origin.
  */
 #include "ServiceHosts.h"
 
@@ -54,14 +55,32 @@
 
 namespace {
 
+// The value without what a script easily leaves around it: blanks, a line end, or the double quotes
+// that a batch file's "set" keeps as part of the value.
+QString withoutWrapping(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+QString certificatePath(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A file's name may really begin or end with a blank, so a value that names a file is kept.
+    return QFile::exists(value) ? value : withoutWrapping(value);
+}
+
 MemberEndpoint overriddenEndpoint(const char *originVariable, const char *certificateVariable,
                                   MemberEndpoint fixed)
 {
-    const QString origin = qEnvironmentVariable(originVariable);
+    const QString origin = withoutWrapping(qEnvironmentVariable(originVariable));
     if (!origin.isEmpty()) {
         // An origin that parseOverride refuses falls back to the fixed endpoint, just as an unset
         // one does.
-        if (auto chosen = parseOverride(origin, qEnvironmentVariable(certificateVariable)))
+        if (auto chosen = parseOverride(origin, certificatePath(certificateVariable)))
             return *chosen;
     }
     return fixed;
